A rebuild with --number-map empties the named file before the rebuild starts, and deletes it if the rebuild is refused, for example because another program holds the base's lock. If the file held the map of an earlier run that the board has not applied yet, that map is lost although nothing in the base changed.

A file that already holds something should keep its contents when the rebuild is refused or the messages cannot all be renumbered. A rebuild that does renumber should still replace the contents, and a refused rebuild should still leave no new map behind.

The cause is the moment at which the map is opened. rebuild_now calls fopen with "wb" on the map's name before it calls rebuild_base, so an existing file is down to zero bytes before anyone knows whether the rebuild will run. Once rebuild_base has returned, the map is removed whenever out->stop is not REBUILD_RAN or out->renumbered is not 0. The removal is sensible for a file this run created, but it treats an earlier map in the same way.

That earlier map matters because its pairs are what a board uses to move its readers' last-read pointers. It cannot be produced a second time: after a rebuild the old numbers are gone from the base. An operator who reuses one map name and meets a busy base therefore loses the only record of the previous renumbering.

Take a file that holds "old new", "12 1" and "15 2", each line ending with a newline, which is 18 bytes. Under the present code the fopen cuts it to 0 bytes. If rebuild_base then stops with REBUILD_LOCK, the file is deleted. With the new code the file is opened with "ab", its end is found at 18, and held becomes true. The same REBUILD_LOCK leads to drop_map, which closes the stream and returns, so the 18 bytes are still there.

The new order is to gather first and write afterwards. keep_pair takes the place of write_pair as the callback and appends each pair to a vector in map_file. Only when the rebuild has run and renumbered is 0 does write_map put the header and the pairs into the file. If the same 18-byte file meets a successful rebuild that keeps one message, 15 becoming 1, the result is "old new" and "15 1", or 13 bytes, exactly what the present code writes.

The obvious alternative is a temporary file beside the map, renamed over it at the end. I decide against it because a rename replaces more than the contents. It would turn a symbolic link into an ordinary file, drop the existing file's permissions, and need a writable folder where today a writable file is enough. It also makes no sense for a device or a pipe. Writing to the named file itself keeps all of those working as they do now.

Opening the file only after the rebuild would be simpler still, but then a map that cannot be written would come to light after the messages have their new numbers. The early open has to stay, and "ab" suits it: it creates a missing file, fails where the file may not be written, and changes no existing byte. The message "cannot write the number map" and its EXIT_USAGE therefore still come before rebuild_base is called.

When the time comes to write over earlier contents, write_map uses freopen with "wb", which empties the file under the same name that fopen was given. It does this only when held is true. A named pipe cannot seek, so held stays false there and the stream opened at the start is used to the end. That matters because closing and reopening a pipe could show its reader an early end of file. For held I compare ftell with 0 rather than asking for a positive value, so that a length too large for long, where ftell returns -1, still counts as contents.

Removal now depends on held as well. A file that was missing or empty when the run began is removed after a refusal, as it is today, so a script that takes the presence of a new map as a sign of success sees no difference. After a refusal over an earlier map, the file is still there, and such a script has to look at the exit status. This is the one difference a caller can notice on purpose, and any help text or header comment that promises removal still has to be checked against it.

Gathering costs memory: a number_pair is two 32-bit numbers, so a million kept messages need 8 MB plus whatever spare room the vector holds. push_back can throw, and the callback is called from rebuild_base, which is probably not written to have exceptions pass through it. keep_pair therefore catches std::bad_alloc and sets failed, the same flag that a failed write sets today. The rebuild then goes on, and the map is reported once everything else has succeeded.

Another cost is that a process killed in the middle of the rebuild leaves no pairs on the disk, where today part of the map may have been written. I accept that, since such a part does not say where it breaks off. A write that fails after the rebuild, on a full disk for instance, still leaves an incomplete file and still sets failed, whether the error shows in the header, in a pair or at fclose. If freopen itself fails, the stream is gone, so write_map sets failed and returns without touching it.

Some comments have to follow the code. The one above check_number_map warns of the "wb" in the fopen below; the check must still come first, but the danger is now that the base file would be emptied when the map is written. The overview above map_file also has to speak of gathered pairs, and of a map that is written or dropped.

Tests should hold the status lock and run a rebuild over an existing map, then compare the file byte for byte with what it was. The same refusal with no file beforehand should leave none. A successful rebuild over a longer earlier map should leave only the new lines, which proves that the old contents are emptied and not appended to. A base with no messages should give the first line alone, and a map that may not be written should still be refused before the base changes.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "cli.h"
@@ -14,20 +16,65 @@
 
 // Runs a rebuild from the command line and turns its outcome into a message and an exit status.
 // rebuild_now first checks the base's files and the name of the number map, then opens the map and
-// hands write_pair to rebuild_base, with a map_file as the context that carries the stream and any
-// write failure. After the rebuild it closes the map, removes it if it would mislead, and only
+// hands keep_pair to rebuild_base, with a map_file as the context that gathers the pairs. After the
+// rebuild it writes the map, or drops it where it would mislead, and only
 // then reports. The checks at the end run in a fixed order, so one failure is reported even where
 // several occurred.
 struct map_file {
+  const char* path;
   std::FILE* out;
-  bool failed;
+  bool held;    // the file held something before this run
+  bool failed;  // a pair could not be kept, or the file not be written
+  std::vector<number_pair> pairs;
 };
 
-void write_pair(uint32_t old_number, uint32_t new_number, void* context) {
+void keep_pair(uint32_t old_number, uint32_t new_number, void* context) {
   map_file* m = static_cast<map_file*>(context);
-  // A failed write only sets the flag: the rebuild goes on, and rebuild_now reports the map once
-  // everything else has succeeded.
-  if (number_map_write_pair(m->out, {old_number, new_number}) != NUMBER_MAP_OK) m->failed = true;
+  // Running out of memory only sets the flag: the rebuild goes on, and rebuild_now reports the map
+  // once everything else has succeeded.
+  try {
+    m->pairs.push_back({old_number, new_number});
+  } catch (const std::bad_alloc&) {
+    m->failed = true;
+  }
+}
+
+// Opens the map before the rebuild, so that one that cannot be written is refused in time. "ab"
+// leaves what the file holds as it is.
+bool open_map(map_file* m) {
+  m->out = std::fopen(m->path, "ab");
+  if (!m->out) return false;
+  // A pipe cannot seek and holds nothing; a length too large for ftell (-1) counts as something.
+  m->held = std::fseek(m->out, 0, SEEK_END) == 0 && std::ftell(m->out) != 0;
+  return true;
+}
+
+// Writes the gathered pairs in place of what the file held, and closes it.
+void write_map(map_file* m) {
+  // Only a file with contents is opened again: a pipe's reader would take that for the end.
+  if (m->held) m->out = std::freopen(m->path, "wb", m->out);
+  if (!m->out) {
+    m->failed = true;
+    return;
+  }
+  if (number_map_write_header(m->out) != NUMBER_MAP_OK) m->failed = true;
+  for (const number_pair& pair : m->pairs) {
+    if (number_map_write_pair(m->out, pair) != NUMBER_MAP_OK) m->failed = true;
+  }
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(m->out) != 0) m->failed = true;
+  m->out = nullptr;
+}
+
+// Closes the map unwritten: earlier contents stay, and a file without any is removed.
+void drop_map(map_file* m) {
+  std::fclose(m->out);
+  m->out = nullptr;
+  if (m->held) return;
+  // With an error_code the removal does not throw, and a map that cannot be removed leaves the
+  // exit status unchanged.
+  std::error_code ec;
+  std::filesystem::remove(to_path(m->path), ec);
 }
 
 }  // namespace
@@ -63,33 +110,28 @@
   o.mail_mode = has_option(a, "mail");
   o.keep_order = has_option(a, "keep-order");
   o.retry_time = a.wait;
-  // This must come before the fopen below, whose "wb" mode would empty a base file named as the
-  // map.
+  // This must come before open_map below: a base file named as the map would be emptied when the
+  // map is written.
   int refused = check_number_map(a);
   if (refused != 0) return refused;
   const char* map_path = option_value(a, "number-map");
-  map_file map = {nullptr, false};
+  map_file map = {map_path, nullptr, false, false, {}};
   if (map_path) {
-    map.out = std::fopen(map_path, "wb");
-    if (!map.out) return fail(EXIT_USAGE, "cannot write the number map %s", map_path);
-    map.failed = number_map_write_header(map.out) != NUMBER_MAP_OK;
-    o.kept = write_pair;
+    if (!open_map(&map)) return fail(EXIT_USAGE, "cannot write the number map %s", map_path);
+    o.kept = keep_pair;
     // The context points at a local, which stays valid because rebuild_base is called before this
     // function returns.
     o.context = &map;
   }
   *out = rebuild_base(o);
-  // Closing flushes what is still buffered, so a full disk may show only here; the result is added
-  // to the earlier failures.
-  if (map.out) map.failed |= std::fclose(map.out) != 0;
-  // A map is removed where it would tell nothing true: the rebuild changed
+  // A map is dropped where it would tell nothing true: the rebuild changed
   // nothing, or the renumbering in the old order, which hands the numbers
   // on only once they are all on the disk, handed none on.
-  if (map_path && (out->stop != REBUILD_RAN || out->renumbered != 0)) {
-    // With an error_code the removal does not throw, and a map that cannot be removed leaves the
-    // exit status unchanged.
-    std::error_code ec;
-    std::filesystem::remove(to_path(map_path), ec);
+  if (map_path) {
+    if (out->stop == REBUILD_RAN && out->renumbered == 0)
+      write_map(&map);
+    else
+      drop_map(&map);
   }
   if (out->stop != REBUILD_RAN) {
     // File numbers start at 0, so a negative value means that no file was found read-only.
